PostRegisteredMessage loses a message when SDL's event queue is full: it answers false, although its contract names only an unregistered number or a stopped queue as reasons for that. CSoundStream does not look at the result, so a notice that a sound has ended can vanish. A registered message posted while the queue runs but is full should be accepted, answered with true and delivered once there is room, with registered messages still in posting order. DiscardRegisteredMessages must also drop messages that are still held back, and none may survive the queue being stopped through MessageQueue.

PostRegisteredMessage ends in `return SDL_PushEvent(&event) == 1`. SDL_PushEvent answers 1 when the event is queued, 0 when an event filter refuses it, and a negative value when it cannot be queued. The comparison folds the last two into false, and the event, which is a local variable, is gone when the function returns. A negative answer covers both a stopped event system and a queue with no room left, and the header mentions only the first of these.

That matters because of who posts. CSoundStream posts its started, label and ended messages as bare statements, without testing the result. If the main thread stalls long enough for the queue to fill, an ended message disappears, and whatever waits for it probably waits for good. Checking the result in every caller would only move the question, since a worker thread has nothing useful to do with a refused message.

The obvious alternative is to retry inside PostRegisteredMessage until there is room. I reject it because the function may be called from any thread, including the main one. The main thread is the one that empties the queue, so a retry loop there would never end, and a bounded loop would still lose the message. A sleeping sound thread is not attractive either. I prefer to hold the event in a mutex-guarded deque in this file, `Backlog`, and to move held events into SDL's queue when room appears.

Order is the first thing to protect. If one message is held back and the next one finds room, the second would overtake the first. So a post first moves as many held events as fit, and if any remain, the new event joins them at the back. Only with nothing held does it go straight to SDL_PushEvent. Registered messages posted by one thread therefore arrive in the order they were posted. Other SDL events may still slip in ahead of held ones, which I accept.

The second point is locking. SDL_PushEvent calls the event filter and event watches on the posting thread, and a watch might well call ReadRegisteredMessage or post something itself. Holding the backlog's mutex across that call could deadlock, so I release it first. For moving held events I use SDL_PeepEvents with SDL_ADDEVENT, which adds to the queue without running filters or watches, so it is safe under the mutex. The price is that an event which joins an existing backlog is never shown to a filter or a watch. Whether the program installs any that care about registered messages still has to be checked.

Releasing the mutex opens a small gap. The push can fail, and the main thread can then empty the whole queue before the event reaches the backlog, which would leave it held with nothing left to trigger its delivery. I close the gap by trying a refill immediately after storing the event. If it still does not fit, the queue is full at that moment, so there are events whose reading will bring another refill.

ReadRegisteredMessage is the natural place for that refill, because it receives an event that has normally just left the queue. I put the refill before the IsRegistered check, so that a key or mouse event passed to it makes room for held messages as well. NativeWindow calls this function during translation, and WaitRegisteredMessage probably hands its event to it too. It still has to be checked that NativeWindow does so for ordinary events and not just for user events; if it does not, held messages would wait for the next registered message or the next post.

Take a registered number posted with wParam 7 and lParam 9 while the queue is full. Today SDL_PushEvent answers -1, the comparison gives false, and the pair 7 and 9 is lost. With the backlog, the failed push is followed by SDL_WasInit reporting that the events subsystem runs, so the event is stored and the caller gets true. If 8 and 0 are posted next and the queue is still full, they line up behind it. After one event is taken and read, 7 and 9 enter the queue; after another, 8 and 0 follow.

DiscardRegisteredMessages needs the same knowledge. It calls SDL_FlushEvent for each nonzero number, which cannot reach the backlog, so a discarded message could reappear later. I erase matching held events and flush the queue under one lock, so that no refill can move a message from one to the other in between. A refill afterwards uses the room the flush has made. Number 0 stays skipped, as now.

Stopping the queue is the last case. When ~MessageQueue gives up the final reference to the events subsystem, held messages must not turn up in a later run, so the refill helper clears the backlog if SDL_WasInit says the subsystem is down. If something else still keeps it running, the same call just moves what fits. The constructor touches the backlog so that it is built before a MessageQueue of static lifetime is finished, and is therefore destroyed after it. A post to a stopped queue still answers false, and a filter's refusal of a direct push does too. The backlog has no upper limit, so a main thread that never recovers costs memory, which seems better than silent loss for such small records.

A test should fill the queue with plain SDL events until SDL_PushEvent fails, post two registered messages and expect true for both. It should then read the queue empty and expect the two in order with their parameters. A second test should discard one of two held numbers and see only the other arrive. A third should destroy the sole MessageQueue while a message is held, create a new one and find nothing in it.

@@ -2,12 +2,14 @@
  * Gives names process-wide message numbers from SDL's user event range and carries posted messages
  * as SDL user events. A mutex-guarded registry maps each name to its number and keeps the set of
  * numbers, so posting and reading accept only registered numbers. NativeWindow::Translate turns
- * such events into queued messages through ReadRegisteredMessage.
+ * such events into queued messages through ReadRegisteredMessage. Messages that find SDL's queue
+ * full are held in a backlog and move into the queue as it gains room.
  */
 #include "platform/window/RegisteredMessages.h"
 
 #include <SDL.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +37,34 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.guard);
     return registry.numbers.count(message) != 0;
+}
+
+// Posted messages that SDL's full queue had no room for, oldest first.
+struct Backlog {
+    std::mutex guard;
+    std::deque<SDL_Event> waiting;
+};
+
+Backlog& TheBacklog()
+{
+    static Backlog backlog;
+    return backlog;
+}
+
+// Moves waiting messages into SDL's queue as far as there is room, or drops them when the queue
+// has stopped. The caller holds the backlog's guard.
+void RefillQueue(Backlog& backlog)
+{
+    if (backlog.waiting.empty())
+        return;
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        backlog.waiting.clear();
+        return;
+    }
+    // Unlike SDL_PushEvent, SDL_PeepEvents runs no filter or watch, so it is safe under the guard.
+    while (!backlog.waiting.empty()
+           && SDL_PeepEvents(&backlog.waiting.front(), 1, SDL_ADDEVENT, 0, 0) == 1)
+        backlog.waiting.pop_front();
 }
 
 }  // namespace
@@ -66,11 +96,37 @@
     // reading.
     event.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(wParam));
     event.user.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(lParam));
-    return SDL_PushEvent(&event) == 1;
+    Backlog& backlog = TheBacklog();
+    {
+        // While older messages wait, this one waits behind them, which keeps the posting order.
+        std::lock_guard lock(backlog.guard);
+        RefillQueue(backlog);
+        if (!backlog.waiting.empty()) {
+            backlog.waiting.push_back(event);
+            return true;
+        }
+    }
+    // The guard is free here, because SDL_PushEvent may run event watches that read or post.
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed >= 0)
+        return pushed == 1;
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
+        return false;
+    // The queue was full. It may have been emptied since, so a refill is tried at once.
+    std::lock_guard lock(backlog.guard);
+    backlog.waiting.push_back(event);
+    RefillQueue(backlog);
+    return true;
 }
 
 std::optional<WindowMessage> ReadRegisteredMessage(const SDL_Event& event)
 {
+    {
+        // An event taken from the queue, of whatever kind, leaves room for a waiting message.
+        Backlog& backlog = TheBacklog();
+        std::lock_guard lock(backlog.guard);
+        RefillQueue(backlog);
+    }
     if (!IsRegistered(event.type))
         return std::nullopt;
     return WindowMessage{
@@ -89,20 +145,35 @@
 
 void DiscardRegisteredMessages(std::span<const MessageId> messages)
 {
+    Backlog& backlog = TheBacklog();
+    std::lock_guard lock(backlog.guard);
     for (MessageId message : messages) {
         // 0 is skipped, because it is the number a failed registration returns.
-        if (message != 0)
+        if (message != 0) {
+            std::erase_if(backlog.waiting,
+                          [message](const SDL_Event& event) { return event.type == message; });
             SDL_FlushEvent(message);
+        }
     }
+    RefillQueue(backlog);
 }
 
-MessageQueue::MessageQueue() : m_running(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+MessageQueue::MessageQueue() : m_running(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0)
+{
+    // Built by now, the backlog outlives even a MessageQueue of static lifetime.
+    TheBacklog();
+}
 
 MessageQueue::~MessageQueue()
 {
     // Only a successful init is undone, which keeps SDL's count for the subsystem balanced.
-    if (m_running)
+    if (m_running) {
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        // If that stopped the queue, this drops the waiting messages, so no later queue gets them.
+        Backlog& backlog = TheBacklog();
+        std::lock_guard lock(backlog.guard);
+        RefillQueue(backlog);
+    }
 }
 
 }  // namespace pestrol
